Gpu::BindMesh treats an upload as successful even when OpenGL has no memory for it. It returns true, marks the mesh as unchanged and keeps the names, so the renderer draws from buffers without valid contents on every later frame, and the mesh does not recover when memory is free again.

A mesh whose GL objects or buffer storage cannot be created should make BindMesh return false, so that the draw is skipped. It should keep no GL names from the failed attempt, and the next bind should try the full upload again. Meshes that upload normally must behave as before.

BindMesh does three jobs: it creates names when the mesh has none for the current context, it binds the vertex array, and it uploads the data if `modified` is set. The upload consists of two `glBufferData` calls, and neither is followed by any check. `glBufferData` has no return value; when the driver cannot allocate the storage, it only records GL_OUT_OF_MEMORY. The function carries on, sets up the attributes, clears `modified` and returns true.

Clearing `modified` is what makes the failure permanent. On the next bind the names are non-zero and the stamp equals `generation`, so the function returns true straight after `glBindVertexArray`. A short memory squeeze during one frame therefore leaves the mesh broken until someone calls MarkModified or a new context appears. In the meantime each draw reads from a buffer without storage, which OpenGL leaves undefined: the result can be nothing, garbage or a crash in the driver.

The callers are already prepared for a refusal. The scene renderer skips a batch with `continue` when BindMesh returns false, and it returns early when the particle quad cannot be bound. Reporting false is therefore enough to suppress the draw, and the signature can stay as it is.

The main question is how to detect the failure. `glGetError` is the obvious candidate, but its flags belong to the whole context. To use it reliably I would have to drain older errors before the upload, and that would take them away from any other code that wants to see them. I prefer to ask the bound buffer for GL_BUFFER_SIZE. A successful `glBufferData` replaces the whole store, and a failed one leaves the buffer without one, so the size is 0. OpenGL is loose about state after an out-of-memory error, so I rely here on how drivers behave in practice. Testing for a non-zero size is enough because BindMesh has already rejected empty vectors, and it also avoids comparing a large byte count with a GLint.

Both buffers need the same sequence of bind, fill and check, so I put it in one small template, FillBuffer, in the anonymous namespace. It takes the element size from the vector's type, which gives the same byte counts as the two separate calls. The query can force the driver to synchronise, but it runs only on an upload. An unchanged mesh still leaves after the vertex array bind.

When either fill fails, I hand the mesh to ReleaseMesh and return false. Keeping the names would be possible, since `modified` is still set at that point, but it would hold on to the half that did succeed while memory is short. Deleting the bound vertex array and buffers resets those bindings to 0, which does no harm because the caller skips the draw. With `vao` back at 0, the next bind creates new names and repeats the whole upload. The cost is one attempt per bind while memory stays short, which I accept in exchange for recovery without help from the caller.

Name creation has a related gap. The glGen calls write directly over the old values, and the stamp is set afterwards whatever happened. If a call fails without writing its output, a name from an earlier context survives and is now stamped as current, which is exactly the confusion the stamp should prevent. I clear the names through ReleaseMesh first. For a mesh from an earlier context the stamp still differs at that moment, so nothing is deleted and only the fields are zeroed. After the glGen calls, a remaining 0 in any of the three names counts as failure. ReleaseMesh must then also handle a mesh whose `vao` is 0 while `vbo` or `ebo` is set, so its test on `vao` has to go. The delete calls ignore the name 0, so this is safe.

Take a quad with 4 vertices and 6 indices. Vertex holds eight floats, so the two requests are 128 and 24 bytes. Suppose the first request succeeds and the second fails. Today `modified` becomes false, the function returns true, and the draw uses an index buffer of size 0, now and in later frames. With the change, the second FillBuffer reads a size of 0, all three names are deleted and zeroed, `modified` stays true and the result is false. If memory is available at the next bind, both sizes are non-zero, `modified` is cleared and the result is true.

Now take a mesh with `vao` 3 and `bufferGeneration` 1 while `generation` is 2, and let the vertex array creation fail without writing. Today `vao` stays 3 and is stamped 2, so a later ReleaseMesh could delete an unrelated vertex array 3 of the new context. With the change `vao` is 0 before creation and is still 0 after it, so any buffer names that were created are deleted and BindMesh returns false.

A test needs a stand-in for the GL entry points that can refuse an allocation. It should pin down the false result, the three deleted names and the successful second attempt, once for each buffer and also for a mesh that is uploaded again after MarkModified. It should also check that an unchanged mesh is bound without another fill or size query. A driver that postpones allocation until the draw can still fail later, and nothing in BindMesh can detect that.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the GL context, an alive flag plus a counter, and uses it to
  * decide whether a mesh's GL names can still be used. Each new context raises the counter, and
  * BindMesh stamps its value on the mesh, so a differing stamp marks names from an earlier context.
- * Such names are replaced at the next bind and not passed to a delete call.
+ * Such names are replaced at the next bind and not passed to a delete call. A mesh that GL has no
+ * memory for is left without names, so it is not drawn and the next bind uploads it afresh.
  */
 #include "platform/render/gpu.h"
 
@@ -11,11 +12,26 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 bool contextAlive = false;
 int generation = 0;
+
+/// Binds `buffer` to `target` and fills it with `items`, which must not be empty. False when GL
+/// could not allocate the storage.
+template <typename T>
+bool FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+    // A failed allocation leaves the buffer without storage. The size tells so without
+    // glGetError, which would also take errors that belong to other code.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored != 0;
+}
 
 }  // namespace
 
@@ -39,11 +55,17 @@
 bool Gpu::BindMesh(Mesh& mesh) {
     if (!contextAlive || mesh.indices.empty() || mesh.vertices.empty()) return false;
     if (mesh.vao == 0 || mesh.bufferGeneration != generation) {
-        // Buffers of an earlier context died with it.
+        // Buffers of an earlier context died with it, so for them this only clears the names. A
+        // name that GL fails to create below then stays 0.
+        ReleaseMesh(mesh);
         glGenVertexArrays(1, &mesh.vao);
         glGenBuffers(1, &mesh.vbo);
         glGenBuffers(1, &mesh.ebo);
         mesh.bufferGeneration = generation;
+        if (mesh.vao == 0 || mesh.vbo == 0 || mesh.ebo == 0) {
+            ReleaseMesh(mesh);
+            return false;
+        }
         // New buffers hold no data, so the upload below must run even if the mesh itself did not
         // change.
         mesh.modified = true;
@@ -52,13 +74,13 @@
     // The vertex array remembers the attribute layout and the index buffer, so an unchanged mesh
     // needs no more than the bind above.
     if (!mesh.modified) return true;
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    if (!FillBuffer(GL_ARRAY_BUFFER, mesh.vbo, mesh.vertices) ||
+        !FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo, mesh.indices)) {
+        // Drawing from a buffer without storage is undefined. `modified` is still set, so the
+        // next bind tries the whole upload again.
+        ReleaseMesh(mesh);
+        return false;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -76,7 +98,8 @@
 void Gpu::ReleaseMesh(Mesh& mesh) {
     // GL hands out the same small numbers again in a new context, so deleting a stale name could
     // destroy an unrelated object.
-    if (contextAlive && mesh.vao != 0 && mesh.bufferGeneration == generation) {
+    if (contextAlive && mesh.bufferGeneration == generation) {
+        // The delete calls ignore 0, the name of whatever GL could not create.
         glDeleteVertexArrays(1, &mesh.vao);
         glDeleteBuffers(1, &mesh.vbo);
         glDeleteBuffers(1, &mesh.ebo);
